Labels such as `\log x`, `\hat{y}`, `\bar{x}` or `\text{mean}` cannot be written in the equation notation today: each of these commands comes out as a question mark. They are everyday material for axis titles and annotations. Please support `\text{...}` for upright words, the common function names such as `\sin`, `\log` and `\max` as upright words, and `\hat`, `\tilde`, `\dot`, `\ddot`, `\vec`, `\bar` and `\overline` over an argument, clear of tall content like a superscript. `\hat x` should work without braces. Unknown commands must still show a question mark, and existing symbols must keep their layout.

The last branch of the command handling looks the name up in `kSymbols` and starts from `U'?'`. A name without an entry therefore draws a question mark and advances by `0.6 * fs`. `log`, `hat`, `bar` and `text` have no entry, so a label that uses them loses its meaning. Nothing fails, because an unknown command is not an error, and so the author only notices when looking at the picture.

More rows in `kSymbols` cannot solve this. A row maps a name to exactly one code point, drawn with one `glyph` call and a fixed advance. A function name needs several letters, and an accent needs an argument and a position that depends on that argument. These are two new kinds of command, and each needs its own branch before the symbol lookup.

For words I want one `Primitive::Text` per word instead of one per letter. Letters placed one by one on a fixed pitch look uneven, since an "i" gets as much room as an "m". In a single run the font spaces the letters, and only the advance after the word is an estimate. I take half a font size per character, the same factor that the upright symbols already use. A word of wide letters can run slightly over that estimate, which is the price of not measuring a font.

With font size 10 and the cursor at 0, `\log` currently puts a question mark at 0 and moves the cursor to 6. Afterwards it is one upright run "log" at 0 and the cursor moves to 15. I add no automatic gap after a function name. The author can type a space after the command, and `\log(x)` should stay tight anyway.

`\text` takes its argument through `read_arg` and does not parse it as notation, so `^` or `_` inside it stays an ordinary character. Inner braces are dropped, because they only group. I split the argument at spaces and advance `0.25 * fs` for each one, instead of leaving spaces in the content. Some text output formats collapse leading and trailing blanks, so `\text{if }` could otherwise lose its gap there or keep it depending on the renderer.

For size 10 from 0, `\text{if }` gives a run "if" at 0, moves the cursor to 10 for the two letters and then to 12.5 for the space. Today the command itself is a question mark that moves the cursor to 6, and the characters in the braces are then probably laid out as ordinary italic ones. An empty argument should draw nothing, so the word loop does not run when there are no characters.

An accent must be placed after its argument has been laid out, because only then is `c.x` the right end. This is the same order that the root uses for its bar. The argument goes through `parse_expr` with `depth + 1`, so `kMaxEquationDepth` also bounds nested accents. The mark comes after the argument's marks in the output.

The height needs more care than the width. A bar at a fixed height would cross the exponent in `\bar{x^2}`, and a second bar in `\bar{\bar{x}}` would land on the first. I therefore note `out.size()` before parsing and take the highest edge of the primitives that the argument produced. A text counts as half its size above its middle, which fits the `CenterLeft` anchor, and a line counts by its points. The search starts at `y0 - 0.5 * fs`, so a plain letter and an empty argument share a common baseline for the mark.

Suppose the size is 10, the origin is (0, 0) and the argument is a lone letter that ends at 6. The top edge is then -5. `\bar` draws its rule from 0 to 6 at y = -6. `\hat` puts U+02C6 in size 10 at x = 0 and y = -2, and `\vec` puts an arrow in size 6 at x = 1.2 and y = -6. If the argument also holds a script of size 7 centred at y = -4, the top edge becomes -7.5 and the rule moves up to -8.5.

The hat's middle lies inside the argument's box on purpose. U+02C6, U+02DC, U+02D9 and U+00A8 already sit high in their own line box, whereas U+2192 sits at mid height. One common offset would put either the arrow through the letter or the hat far above it. That is why the table holds a scale and a middle for each mark. `\bar` and `\overline` share the same values and use a zero glyph to ask for a rule, which stretches with the argument where a character could not.

Two argument cases deserve attention. `\hat x` is normal TeX, but `read_arg` takes a single character when there is no brace, so it would take the space. The new commands skip spaces first. An empty argument, as in `\hat{}` or a trailing `\hat`, leaves `c.x` at `x0`. The centred mark would then sit partly over whatever comes before it, so I give it the room of one character, `0.6 * fs`.

With several tables to search by name, the open-coded loop in the symbol branch becomes a small shared template. Symbol names occur once in the table, so returning the first match gives the same glyph as keeping the last one. The fallback is still `U'?'`, and the two advance factors are untouched. A bare backslash gives an empty name, which matches no entry in any table and still ends as a question mark.

The comment above `kSymbols` says that only `frac` and `sqrt` are matched before the table, which would no longer be true, so it has to change. The introduction at the top should also mention accents and upright runs. No declaration changes: `compile`, `parse_expr` and `read_arg` keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin `\log` as a single upright text "log" followed by an advance of 1.5 sizes, and `\text{a b}` as two runs. It should check that `\hat x` and `\hat{x}` give equal marks, and that the rule of `\bar{x^2}` lies above the script's top edge. It should also check that an unknown name still gives one question mark and that a known symbol such as `\alpha` keeps its glyph and its advance of half a size.

@@ -1,13 +1,15 @@
 /*
  * Turns a small TeX-like notation into positioned text and line primitives. The input is first
  * decoded into code points, then a recursive pass walks them with a cursor that carries position,
- * font size and colour. Scripts and roots lay out their argument with the caller's cursor, while a
- * fraction gives its two parts cursors of their own. Advances are fixed multiples of the font
+ * font size and colour. Scripts, roots and accents lay out their argument with the caller's
+ * cursor, while a fraction gives its two parts cursors of their own. Function names and `\text`
+ * become upright runs, one primitive for each word. Advances are fixed multiples of the font
  * size; no font is measured. Malformed input raises no error: bad bytes become replacement
  * characters and unknown commands a question mark.
  */
 #include "orvane/compiler/equation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvane/core/serial/json.hpp"
@@ -61,6 +63,16 @@
   return Primitive::Text{c.x, c.y, encode(ch), size, c.color, scene::AnchorPoint::CenterLeft, false, italic, std::nullopt};
 }
 
+// Unlike glyph, moves c.x past what it draws: half a size for each character, as for the upright
+// symbols. The word is one primitive, so that the font spaces its letters.
+void set_word(EquationCompiler::Cursor& c, std::u32string_view word, std::vector<Primitive>& out) {
+  std::string content;
+  for (const char32_t ch : word) core::serial::append_utf8(content, ch);
+  out.push_back(Primitive::Text{c.x, c.y, std::move(content), c.font_size, c.color,
+                                scene::AnchorPoint::CenterLeft, false, false, std::nullopt});
+  c.x += 0.5 * c.font_size * static_cast<double>(word.size());
+}
+
 Primitive rule(const EquationCompiler::Cursor& c, double x0, double y0, double x1, double y1) {
   return Primitive::Line{{{x0, y0}, {x1, y1}},
                          scene::StrokeStyle{c.color, 1.0f, scene::LineCap::Butt, scene::LineJoin::Miter},
@@ -72,8 +84,8 @@
   std::u32string_view name;
   char32_t glyph;
 };
-// Names can hold ASCII letters only, because the command scan stops at anything else. `frac` and
-// `sqrt` take arguments and are matched before this table is searched.
+// Names can hold ASCII letters only, because the command scan stops at anything else. This table
+// is searched last: commands that take arguments and function names are matched before it.
 constexpr Symbol kSymbols[] = {
     {U"alpha", U'\u03B1'},  {U"beta", U'\u03B2'},    {U"gamma", U'\u03B3'},     {U"delta", U'\u03B4'},
     {U"epsilon", U'\u03B5'}, {U"zeta", U'\u03B6'},    {U"eta", U'\u03B7'},       {U"theta", U'\u03B8'},
@@ -90,7 +102,56 @@
     {U"exists", U'\u2203'}, {U"in", U'\u2208'},
 };
 
+// A mark set over an argument. `scale` is its size and `middle` the distance from the argument's
+// top edge down to the middle of the mark, both in font sizes. The hat and its like already sit
+// high in their own line box, so their middle lies below that edge. A zero glyph stands for a
+// rule as wide as the argument.
+struct Accent {
+  std::u32string_view name;
+  char32_t glyph;
+  double scale;
+  double middle;
+};
+constexpr Accent kAccents[] = {
+    {U"hat", U'\u02C6', 1.0, 0.3},   {U"tilde", U'\u02DC', 1.0, 0.3},
+    {U"dot", U'\u02D9', 1.0, 0.3},   {U"ddot", U'\u00A8', 1.0, 0.3},
+    {U"vec", U'\u2192', 0.6, -0.1},  {U"bar", U'\0', 1.0, -0.1},
+    {U"overline", U'\0', 1.0, -0.1},
+};
+
+// Functions whose command name is also the word that is drawn.
+constexpr std::u32string_view kFunctions[] = {
+    U"arccos", U"arcsin", U"arctan", U"cos", U"cosh", U"cot", U"det",  U"exp", U"lim",
+    U"ln",     U"log",    U"max",    U"min", U"sin",  U"sinh", U"tan", U"tanh",
+};
+
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::u32string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 bool ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Lets `\hat x` mean `\hat{x}`; read_arg alone would take the space as the argument.
+void skip_spaces(const std::u32string& chars, std::size_t& pos) {
+  while (pos < chars.size() && chars[pos] == U' ') ++pos;
+}
+
+// The smallest y reached by the marks from `first` on, or `top` if none rises above it. A text
+// reaches half its size above its middle.
+double top_edge(const std::vector<Primitive>& marks, std::size_t first, double top) {
+  for (std::size_t i = first; i < marks.size(); ++i) {
+    if (const auto* t = marks[i].get_if<Primitive::Text>()) {
+      top = std::min(top, t->y - 0.5 * t->font_size);
+    } else if (const auto* l = marks[i].get_if<Primitive::Line>()) {
+      for (const scene::Point2D& pt : l->points) top = std::min(top, pt.y);
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -177,13 +238,45 @@
         // bar.
         out.push_back(rule(c, x0 + 0.7 * fs, c.y - 0.5 * fs, c.x, c.y - 0.5 * fs));
         c.x += 0.2 * fs;
+      } else if (name == U"text") {
+        skip_spaces(text, p);
+        std::u32string arg = read_arg(text, p);
+        std::erase_if(arg, [](char32_t a) { return a == U'{' || a == U'}'; });
+        // Spaces move the cursor and never enter a run, since a renderer may drop blanks at the
+        // ends of a text.
+        for (std::size_t i = 0; i < arg.size();) {
+          if (arg[i] == U' ') {
+            c.x += 0.25 * fs;
+            ++i;
+            continue;
+          }
+          const std::size_t end = std::min(arg.find(U' ', i), arg.size());
+          set_word(c, std::u32string_view(arg).substr(i, end - i), out);
+          i = end;
+        }
+      } else if (const Accent* accent = find_named(kAccents, name)) {
+        skip_spaces(text, p);
+        const std::u32string arg = read_arg(text, p);
+        const std::size_t first = out.size();
+        parse_expr(arg, c, out, depth + 1);
+        // Over an empty argument the mark takes the room of one character.
+        if (c.x == x0) c.x += 0.6 * fs;
+        // Measured from the laid out argument, so the mark clears scripts and other accents.
+        const double mark_y = top_edge(out, first, y0 - 0.5 * fs) + accent->middle * fs;
+        if (accent->glyph == U'\0') {
+          out.push_back(rule(c, x0, mark_y, c.x, mark_y));
+        } else {
+          const double size = accent->scale * fs;
+          const Cursor mark{0.5 * (x0 + c.x) - 0.3 * size, mark_y, size, c.color};
+          out.push_back(glyph(mark, accent->glyph, false, size));
+        }
+      } else if (std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions)) {
+        set_word(c, name, out);
       } else {
         // Stays a question mark for an unknown name, and for a backslash with no letter after it,
         // whose next character is then parsed as usual.
-        char32_t symbol = U'?';
-        for (const Symbol& s : kSymbols) {
-          if (s.name == name) symbol = s.glyph;
-        }
+        const Symbol* entry = find_named(kSymbols, name);
+        const char32_t symbol = entry != nullptr ? entry->glyph : U'?';
         out.push_back(glyph(c, symbol, false, fs));
         c.x += symbol == U'?' ? 0.6 * fs : 0.5 * fs;
       }
